The tool tests that read a joined map back compare its values but not its size. The values are one flat list, so an output with rows and columns swapped passes as long as the numbers come in the same order. The test for float64 maps of whole numbers is worse: it indexes the output without checking how many values it holds, so a short output is read past its end. A test that reads a joined map back should fail cleanly when the width or height is wrong, while the existing value checks stay as strict as they are.

The tests that run `connect` and decode the result all judge it by `values`. For counts that is `EXPECT_EQ(... .counts.values, Joined(split).values)`, in the header, standard input, single-map and batch tests. `PhaseMap` keeps `width` and `height` beside that vector, and `Joined` starts from a copy of the split map, so the expected size is already at hand. These checks simply never look at it.

This matters because the vector is flat, row after row. Take a map of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6. If the tool wrote it as 3 rows and 2 columns with the numbers in the same order, the decoded `values` would still be 1 to 6. The present comparison passes, although every row is wrong for whoever opens the file. Once the size is compared too, the width of 2 against 3 fails, and so does the height of 3 against 2.

The test for float maps in their own unit has the same gap in another form. It asserts that `written.map.real->values.size()` equals the input's, which guards the loop but says nothing about shape. The loop then picks out the right-hand region with `i % Width`, which quietly assumes that the output has that width. It also dereferences `before.real` without first checking that the input was decoded as a real map.

The test for whole numbers stored as float64 is the worst case. It asserts `IsReal()` and then loops to `expected.values.size()`, reading `joined.map.real->values[i]` each time. Nothing compares the two lengths. If 6 values are expected and the output holds 4, the reads at indices 4 and 5 go past the end of the vector. That is undefined behaviour, so the test might crash, or fail with a meaningless number, instead of saying that the output is too short.

I could add width and height checks beside each comparison, but then the same few lines would be repeated in six tests, and the next test that reads a map back could easily leave them out again. Two helpers in the anonymous namespace suit the file better, since it already keeps its shared pieces there. `ExpectCounts` compares a decoded `MapValues` with a `PhaseMap`, and `ExpectReals` compares one with a `RealMap`. I keep them apart because the comparisons differ: a vector of counts can be compared whole, while real values need NaN handled separately, as NaN does not even equal itself.

Both helpers take a `MapValues` and not just its counts, so they can also check which kind of map came back. If the tool wrote real values where counts belong, `counts` would be empty and the present failure would show an empty list against a full one. `ASSERT_FALSE(written.IsReal())` names the cause directly. In `ExpectCounts` the size checks are expectations, because comparing two vectors is safe whatever their lengths, and a failure then shows size and values together. In `ExpectReals` they are assertions, because the indexed loop after them is safe only when the lengths agree. I keep the check on `values.size()` there as well, so the loop does not rest on the decoder filling the vector to match its width and height.

For the two float tests I build the whole expected map first and hand it over. In the test with a step in the map's own unit, the expected map is a copy of the input with `-3 * c.step` added to the right-hand pixels. This is the arithmetic the present check uses, so exact equality means what it does now: for a value of 2.0 and a step of 0.5, both forms expect 0.5. Pixels without data start as NaN and would remain NaN even if a step were added to them, so they need no special case while the expected map is built.

In the whole-number test the expected map takes its size from `Joined(split)`, with each count turned into a double and each no-data code into NaN. That is the same split by `HoldsData` which the present loop makes, so each pixel is still held to the same value or to NaN. The separate check that the output's dtype is `Float64` stays where it is.

One cost of a helper is that a failure reports the helper's line, not the caller's. The looping tests already use `SCOPED_TRACE`, which covers them. The batch test checks two files one after the other, so I turn that pair into a short loop with its own trace, and a failure then says whether `a.npy` or `c.txt` is wrong.

These checks should hold for the tool as it stands, since joining changes values and has no reason to alter a map's size. Running the suite should confirm that. What the tests now pin down is that an output has the expected columns and rows as well as the right values, and that a short real-valued output stops at an assertion before any value is read.

@@ -128,6 +128,33 @@
     std::vector<int64_t> moved;
     for (const nlohmann::json& region : line.at("regions")) moved.push_back(region.at("moved").get<int64_t>());
     return moved;
+}
+
+// Holds a map that the tool wrote against the expected counts. The values are one flat list, row
+// after row, which 2 rows of 3 and 3 rows of 2 share, so the size is compared as well.
+void ExpectCounts(const MapValues& written, const PhaseMap& expected) {
+    ASSERT_FALSE(written.IsReal());
+    EXPECT_EQ(written.counts.width, expected.width);
+    EXPECT_EQ(written.counts.height, expected.height);
+    EXPECT_EQ(written.counts.values, expected.values);
+}
+
+// The same for real values, which have to match exactly.
+void ExpectReals(const MapValues& written, const RealMap& expected) {
+    ASSERT_TRUE(written.IsReal());
+    // Assertions, because the loop reads both lists with one index.
+    ASSERT_EQ(written.real->width, expected.width);
+    ASSERT_EQ(written.real->height, expected.height);
+    ASSERT_EQ(written.real->values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const double value = written.real->values[i];
+        // NaN equals nothing, itself included, so pixels without data are checked apart from the
+        // exact comparison.
+        if (std::isnan(expected.values[i]))
+            EXPECT_TRUE(std::isnan(value)) << i;
+        else
+            EXPECT_EQ(value, expected.values[i]) << i;
+    }
 }
 
 }  // namespace
@@ -416,7 +443,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // All three inputs hold the same map, so one expected result serves them. A header or mark
         // taken for data would change the values or their number.
-        EXPECT_EQ(DecodeText(ReadFile(PathOf(c.output))).counts.values, Joined(split).values);
+        ExpectCounts(DecodeText(ReadFile(PathOf(c.output))), Joined(split));
     }
 }
 
@@ -432,7 +459,7 @@
         const tool_test::ToolRun run = Run({"connect", "-", "--step", std::to_string(Step), "-o", "-"}, input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const MapValues joined = input == "split.npy" ? DecodeNpy(run.out).map : DecodeText(run.out);
-        EXPECT_EQ(joined.counts.values, Joined(split).values);
+        ExpectCounts(joined, Joined(split));
         // Standard output is taken by the map, so the report moves to standard error, with "-"
         // standing where a file name would be.
         EXPECT_EQ(run.err.rfind("-: connected in ", 0), 0u) << run.err;
@@ -489,8 +516,7 @@
     EXPECT_EQ(run.err, "");
 
     // The output takes the format its extension names.
-    const PhaseMap joined = DecodeText(ReadFile(PathOf("joined.csv"))).counts;
-    EXPECT_EQ(joined.values, Joined(split).values);
+    ExpectCounts(DecodeText(ReadFile(PathOf("joined.csv"))), Joined(split));
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     // The call's own result comes first, then the table. Comparing the regions as whole JSON
@@ -530,8 +556,11 @@
     // A directory of pictures gets each map's regions and moves beside it.
     EXPECT_EQ(Listing("pictures"), (std::vector<std::string>{"a-moved.png", "a-regions.png", "a.png", "c-moved.png",
                                                               "c-regions.png", "c.png"}));
-    EXPECT_EQ(DecodeNpy(ReadFile(PathOf("out/a.npy"))).map.counts.values, Joined(split).values);
-    EXPECT_EQ(DecodeText(ReadFile(PathOf("out/c.txt"))).counts.values, Joined(split).values);
+    for (const std::string name : {"a.npy", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(PathOf("out/" + name));
+        ExpectCounts(name == "a.npy" ? DecodeNpy(bytes).map : DecodeText(bytes), Joined(split));
+    }
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFile(inputs[i]), before[i]) << inputs[i];
 
     // One JSON line per map, in the order given.
@@ -627,24 +656,18 @@
         const MapValues before = npy ? DecodeNpy(ReadFile(input)).map : DecodeText(ReadFile(input));
         const NpyMap written = npy ? DecodeNpy(ReadFile(output)) : NpyMap{DecodeText(ReadFile(output))};
         EXPECT_EQ(written.dtype, npy ? c.written : NpyDtype::Int32);
-        ASSERT_TRUE(written.map.IsReal());
-        ASSERT_EQ(written.map.real->values.size(), before.real->values.size());
-        for (size_t i = 0; i < before.real->values.size(); ++i) {
-            const double value = before.real->values[i], after = written.map.real->values[i];
-            // NaN equals nothing, itself included, so pixels without data are checked apart from
-            // the exact comparison.
-            if (std::isnan(value)) {
-                EXPECT_TRUE(std::isnan(after)) << i;
-                continue;
-            }
+        ASSERT_TRUE(before.IsReal());
+        RealMap expected = *before.real;
+        for (size_t i = 0; i < expected.values.size(); ++i) {
             // Three steps off the right-hand region, v + k * step in
             // float64, the rest untouched, and no rounding to the counts
             // the library saw.
             const bool right = static_cast<int32_t>(i % Width) >= 21;
             // Exact equality needs the same arithmetic as the tool's: 3 * 0.1 in float64 is
             // 0.30000000000000004, so writing 0.3 here could change the last bit.
-            EXPECT_EQ(after, right ? value + -3 * c.step : value) << i;
+            if (right) expected.values[i] += -3 * c.step;
         }
+        ExpectReals(written.map, expected);
     }
 }
 
@@ -658,15 +681,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const NpyMap joined = DecodeNpy(ReadFile(PathOf("joined.npy")));
     EXPECT_EQ(joined.dtype, NpyDtype::Float64);
-    ASSERT_TRUE(joined.map.IsReal());
-    const PhaseMap expected = Joined(split);
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-        const double value = joined.map.real->values[i];
-        if (HoldsData(expected.values[i]))
-            EXPECT_EQ(value, expected.values[i]) << i;
-        else
-            EXPECT_TRUE(std::isnan(value)) << i;
-    }
+    const PhaseMap counts = Joined(split);
+    RealMap expected{counts.width, counts.height, {}};
+    for (const int32_t value : counts.values) expected.values.push_back(HoldsData(value) ? value : std::nan(""));
+    ExpectReals(joined.map, expected);
 }
 
 // Lowers one valid pixel to -67108865, just below the range. It remains a valid pixel, so the
